FloatToGray turns the whole image black as soon as one voxel is infinite: the finite voxels and the infinite one alike come out as 0, so a single bad voxel destroys the picture. The finite voxels should spread over the grey range as if the infinite ones were absent, with positive infinity at the largest grey level and negative infinity at 0.

FloatToGray scans the voxels for `min` and `max` with plain comparisons. NaN fails both comparisons and is ignored, but an infinity passes one of them and becomes a bound. The code already knows that `max - min` can overflow, and it halves both sides in that case, but only when `max` and `min` are both finite. With an infinite bound `scale` stays 1 and `span` is infinite. A finite voxel then gives a finite number divided by infinity when `max` is the infinite bound, or infinity divided by infinity when `min` is. The first is 0 and the second is NaN, and `ClampToGrey` returns 0 for both.

Take the float voxels 0, 1, 2 and positive infinity, converted to unsigned char. Today `lo` is 0 and `span` is infinite, so 0, 1 and 2 all map to 0, and the infinite voxel is infinity over infinity, which is NaN and also 0. With the range taken from finite voxels alone, `lo` is 0 and `span` is 2, so the results are 0, 127 (127.5 truncated), 255 and 255. For negative infinity, 0 and 1, all three are 0 today; the new results are 0, 0 and 255.

The cause is the range, so I fix it there, in a small helper that skips every value that is not finite. I could instead replace infinities with the largest finite float and let the halving deal with the result, but ordinary voxels would still be squeezed into one grey level. The mapping formula needs no special case for infinities: an infinite voxel minus a finite `lo` stays infinite through the division and the multiplication, and the clamp settles it by sign. Since both bounds are now finite, the halving test only has to ask whether their difference overflows.

An image without any finite voxel needs care. The scan would leave `min` at the largest float and `max` at the lowest, which makes `span` negative and would send negative infinity to the top grey level. Setting both bounds to 0 avoids that: positive infinity over a zero `span` is still positive infinity, negative infinity stays negative, and NaN stays NaN. An image of nothing but positive infinity therefore becomes the largest grey level instead of 0, which follows the same rule as everywhere else. When all finite voxels are equal, they still give 0 over 0 and come out as 0.

The comment on `ClampToGrey` says that its argument already lies within the grey range or is NaN. Infinities now reach it on purpose, so I restate what it does with values outside that range. Tests should pin down both examples for float and double and for both grey types, plus an image with one finite value next to an infinity, images with only infinities or NaN, and a finite range wide enough to overflow. Images without infinities keep their bounds, so a row such as -1, 0, 3 must still give 0, 63, 255 in unsigned char.

@@ -33,9 +33,24 @@
   return std::numeric_limits<G>::max();
 }
 
-// A float already known to lie in [0, max of G] (or NaN) to a grey level.
-// Anything else never reaches the float-to-integer conversion, whose result
-// would be undefined.
+// Smallest and largest finite value of v[0] .. v[n - 1]. Infinities and NaN
+// are left out: an infinite bound would make the range infinite and flatten
+// all the finite values. Without any finite value both bounds are 0.
+template <class F>
+void FiniteRange(const F* v, size_t n, F& min, F& max) {
+  min = std::numeric_limits<F>::max();
+  max = std::numeric_limits<F>::lowest();
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) continue;
+    if (v[i] < min) min = v[i];
+    if (v[i] > max) max = v[i];
+  }
+  if (min > max) min = max = F(0);
+}
+
+// A float to a grey level. NaN and anything not above 0 give 0; anything at
+// or above the largest level, infinity included, gives that level. Neither
+// reaches the float-to-integer conversion, whose result would be undefined.
 template <class G, class F>
 G ClampToGrey(F v) {
   if (!(v > F(0))) return G(0);  // also NaN
@@ -90,23 +105,19 @@
   if (n == 0) return;
   const F* v = Elements(src.GetVoxelData());
 
-  F min = std::numeric_limits<F>::max();
-  F max = std::numeric_limits<F>::lowest();
-  for (size_t i = 0; i < n; ++i) {
-    if (v[i] < min) min = v[i];
-    if (v[i] > max) max = v[i];
-  }
+  F min = F(0);
+  F max = F(0);
+  FiniteRange(v, n, min, max);
 
   // When the finite range is wider than F can hold, max - min overflows and
   // every voxel would come out as 0; halving both sides first is exact for
   // such large values and keeps the mapping.
-  F scale = F(1);
-  if (std::isinf(max - min) && std::isfinite(max) && std::isfinite(min)) {
-    scale = F(0.5);
-  }
+  const F scale = std::isinf(max - min) ? F(0.5) : F(1);
   const F lo = min * scale;
   const F span = max * scale - lo;
   const F top = static_cast<F>(GreyMax<G>());
+  // lo and span are finite, so an infinite voxel stays infinite with its sign
+  // and is clamped to that end of the grey range.
   MapVoxels(src, dst, [=](F x) {
     return ClampToGrey<G>((x * scale - lo) / span * top);
   });
